When enough chunks have been deleted, the vector cache drops the dead rows by copying all the surviving vectors on the calling thread, one row at a time. A full scan of the same cache already spreads its work over several threads. On a large cache, the write that triggers this cleanup therefore waits on a long single-threaded copy. Dropping the deleted rows should use several threads when the surviving rows are numerous enough to justify it. Small caches should stay on the calling thread. The resulting rows, their order, norms and vector values must be exactly what they are today.

The function `compact` builds a second `VectorCache` that holds only the rows whose norm is not negative. Today one loop does everything: it skips a deleted row, works out the destination lane, zeroes a new block whenever that lane is 0, copies the row's `cache.dim` floats, and appends the id and the norm. All of this runs on the calling thread, whatever the size of the cache.

The cost lies in the vector copy. Ids and norms are one small value each per row, while a vector of 384 dimensions is 1,536 bytes. The layout makes the copy worse than its byte count suggests. Consecutive values of one row are `kVectorLanes` floats apart, which is 128 bytes with 32 lanes, so copying one row steps through a whole destination block, and the next 31 rows step through that same block again.

The time matters because of where it is spent. `write_keeping_vector_cache` patches the cache after its commit while the caller holds the handle's mutex, and that patch is probably what leads to compaction. Another search or write on the handle then waits for the copy. The full scan, on the other hand, already divides its blocks among threads, so the machinery for sharing this work exists.

What prevents the present loop from being divided is its running destination. A row's new position is `out.chunk_ids.size()` at the moment the loop reaches it, so it depends on how many earlier rows survived. I want to settle that first in a cheap serial pass, which records the old index of each surviving row in a `kept` vector and appends the ids and norms. After that, new row t is simply old row `kept[t]`, and each destination block can be filled without knowing anything about the others.

The second step works by destination block. A new `gather_blocks` looks up the source offsets of the up to 32 rows that belong to a block, then goes through the dimensions in order and writes one value per lane. Each destination block is thus written once from front to back, instead of being revisited for every row. Two threads never write the same block, and the old cache is only read, so the copy itself needs no locking.

For handing out the work, the scan already has the right scheme: threads take runs of 32 blocks from an atomic counter, so a thread slowed by other load does not hold up the rest. I prefer sharing that to writing a second counter loop, so it moves into a small `BlockRuns` class used by both the scan and the compaction. A fixed equal split per thread would be shorter, but one slow thread would then delay the whole compaction, which is what the scan's comment sets out to avoid.

I also consider compacting in place, since a surviving row never moves to a higher index. That would save the second copy of the blocks, but a destination block may still hold source rows that another thread has yet to read, so the threads would have to wait for each other. The present code already allocates a separate set of blocks with room for later appends, so keeping that arrangement costs no additional block memory. The only new memory is `kept`, at one `size_t` per surviving row.

The number of threads comes from `vector_scan_threads(live)`, which gives one for small caches and at most one per core. I pass the surviving rows and not the old total, because only survivors are copied. The value is clamped to between 1 and the number of destination blocks. With one part the same lambda runs directly on the calling thread, and otherwise it goes through `run_parts`, which falls back to threads of its own while another scan has the workers.

A small example shows the equivalence. Take five rows, 0 to 4, with row 1 deleted. The present loop writes old rows 0, 2, 3 and 4 to lanes 0 to 3 of one zeroed block. The new code records `kept` as 0, 2, 3, 4, computes one block with `n` equal to 4, fills those same lanes, and zeroes lanes 4 to 31 for every dimension. The floats are copied unchanged, so the contents are bit-identical.

With 70,000 survivors, the present loop makes 70,000 strided copies in sequence. The new code has 2,188 destination blocks, handed out as 69 runs, of which the last covers blocks 2,176 to 2,187. The final block holds 16 rows and 16 zero lanes. The zeroing must remain explicit, because `BulkAllocator` leaves elements uninitialised when `out.blocks` is resized.

The edges need some care. If no row survives, there are zero blocks, and the clamp needs an upper bound of at least 1, which is why it uses `std::max<size_t>(blocks, 1)`. `take` then returns false at once and nothing is copied. If `dim` is 0, the blocks are empty and the loop over dimensions does nothing. I keep source positions as offsets and not pointers, so no arithmetic is done on an empty vector's data pointer. In the scan, `take` yields the same boundaries as before: 100 blocks give runs starting at 0, 32, 64 and 96, the last one ending at 100.

A test should compact a cache large enough for `vector_scan_threads` to return more than one, with deletions scattered so that survivors change lanes and the last block is partly filled. It should compare ids, norms and whole blocks, including the zero lanes, with a cache built from the surviving rows alone. A small cache and one with every row deleted cover the single-threaded path. Since the scan now takes its runs from `BlockRuns`, comparing its ranking on one thread and on several remains worthwhile.

@@ -16,6 +16,26 @@
 using namespace vector_kernels;
 
 namespace {
+
+// Hands out blocks [0, blocks) in runs from a shared counter, so a thread
+// slowed by other load on the machine holds up no one.
+class BlockRuns {
+ public:
+  explicit BlockRuns(size_t blocks) : blocks_(blocks) {}
+
+  // Gives the next run as blocks [first, last); false when none is left.
+  bool take(size_t& first, size_t& last) {
+    first = next_.fetch_add(kRunBlocks, std::memory_order_relaxed);
+    if (first >= blocks_) return false;
+    last = std::min(blocks_, first + kRunBlocks);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kRunBlocks = 32;
+  const size_t blocks_;
+  std::atomic<size_t> next_{0};
+};
 
 // Scores blocks [first, last) and gives their `limit` best rows.
 std::vector<RankedRow> rank_blocks(const VectorCache& cache, const std::vector<float>& q, float qnorm,
@@ -65,17 +85,14 @@
   if (stats) stats->exact_rows = rows - cache.dead_rows;
   if (parts == 1) return rank_blocks(cache, q, qnorm, 0, blocks, limit);
 
-  // Threads take runs of blocks from a shared counter, so a thread slowed
-  // by other load on the machine holds up no one; each keeps its own best
-  // rows, and the merge below orders them exactly as one pass would.
-  constexpr size_t kRunBlocks = 32;
-  const size_t runs = (blocks + kRunBlocks - 1) / kRunBlocks;
-  std::atomic<size_t> next{0};
+  // Each thread keeps its own best rows, and the merge below orders them
+  // exactly as one pass would.
+  BlockRuns runs(blocks);
   std::vector<std::vector<RankedRow>> partial(parts);
   auto run = [&](size_t p) {
     std::vector<RankedRow>& best = partial[p];
-    for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
-      auto found = rank_blocks(cache, q, qnorm, r * kRunBlocks, std::min(blocks, (r + 1) * kRunBlocks), limit);
+    for (size_t first, last; runs.take(first, last);) {
+      auto found = rank_blocks(cache, q, qnorm, first, last, limit);
       best.insert(best.end(), found.begin(), found.end());
       if (best.size() >= 4 * limit + 64) keep_best(best, limit);
     }
@@ -114,7 +131,29 @@
   cache.norms.push_back(norm);
 }
 
-// Drops the deleted rows, keeping the others in order.
+// Fills blocks [first, last) of `dest`, whose row t is the cache's row
+// kept[t]; the lanes after the last row are zeroed.
+void gather_blocks(const VectorCache& cache, const std::vector<size_t>& kept, size_t first, size_t last,
+                   float* dest) {
+  const size_t block_floats = cache.dim * kVectorLanes;
+  const float* source = cache.blocks.data();
+  size_t from[kVectorLanes];
+  for (size_t b = first; b < last; ++b) {
+    const size_t n = std::min(kVectorLanes, kept.size() - b * kVectorLanes);
+    for (size_t j = 0; j < n; ++j) {
+      const size_t r = kept[b * kVectorLanes + j];
+      from[j] = (r / kVectorLanes) * block_floats + r % kVectorLanes;
+    }
+    for (size_t i = 0; i < cache.dim; ++i) {
+      float* lanes = dest + b * block_floats + i * kVectorLanes;
+      for (size_t j = 0; j < n; ++j) lanes[j] = source[from[j] + i * kVectorLanes];
+      std::fill(lanes + n, lanes + kVectorLanes, 0.0f);
+    }
+  }
+}
+
+// Drops the deleted rows, keeping the others in order. The vectors of a
+// large cache are copied on as many threads as would scan them.
 void compact(VectorCache& cache) {
   VectorCache out;
   out.dim = cache.dim;
@@ -123,19 +162,28 @@
   out.chunk_ids.reserve(live + std::max<size_t>(1024, live / 8));
   out.norms.reserve(out.chunk_ids.capacity());
   out.blocks.reserve((out.chunk_ids.capacity() + kVectorLanes - 1) / kVectorLanes * block_floats);
+  // Where each row goes is settled first; the blocks can then be filled
+  // independently of each other.
+  std::vector<size_t> kept;
+  kept.reserve(live);
   for (size_t r = 0; r < rows; ++r) {
     if (cache.norms[r] < 0.0f) continue;
-    const size_t to = out.chunk_ids.size(), lane = to % kVectorLanes;
-    if (lane == 0) {
-      out.blocks.resize(out.blocks.size() + block_floats);
-      std::fill(out.blocks.end() - static_cast<std::ptrdiff_t>(block_floats), out.blocks.end(), 0.0f);
-    }
-    const float* from = cache.blocks.data() + (r / kVectorLanes) * block_floats + r % kVectorLanes;
-    float* dest = out.blocks.data() + (to / kVectorLanes) * block_floats + lane;
-    for (size_t i = 0; i < cache.dim; ++i) dest[i * kVectorLanes] = from[i * kVectorLanes];
+    kept.push_back(r);
     out.chunk_ids.push_back(cache.chunk_ids[r]);
     out.norms.push_back(cache.norms[r]);
   }
+  const size_t blocks = (kept.size() + kVectorLanes - 1) / kVectorLanes;
+  out.blocks.resize(blocks * block_floats);
+  const size_t parts = std::clamp<size_t>(vector_scan_threads(live), 1, std::max<size_t>(blocks, 1));
+  BlockRuns runs(blocks);
+  auto run = [&](size_t) {
+    for (size_t first, last; runs.take(first, last);)
+      gather_blocks(cache, kept, first, last, out.blocks.data());
+  };
+  if (parts == 1)
+    run(0);
+  else
+    run_parts(parts, run);
   cache.chunk_ids = std::move(out.chunk_ids);
   cache.norms = std::move(out.norms);
   cache.blocks = std::move(out.blocks);
